When the user cancels slicing just as the slicer has already written its job file, the run is treated as cancelled and the file is meant to go with it. If that file cannot be removed, because its folder is write-protected or another program holds it open, nobody is told, and a job file the user believes is discarded stays on disk. In that case, show a warning over the page at the end of the run, naming the file and the reason. A cancel that leaves no file behind must stay as quiet as it is today.

When an answer reaches `finished` while `m_cancelWanted` is set, the run is turned into a cancelled one: the job file named by `info.filePath` is deleted, `m_outcome` becomes `KivoSliceWoker::Canceled`, and `slicingFailed` and `answered` follow. The deletion is a plain `QFile::remove(info.filePath)` whose result is ignored. If it returns false, everything afterwards looks like a clean cancel. In `reportOutcome` the cancelled branch sends an empty status text and returns, so no later step mentions the file either.

Take a job written to `/jobs/part.kstl` in a folder that has become write-protected. At present the removal returns false, `slicingFailed` carries 5, the status line is emptied and the file remains without a word. With the new code the same signals go out in the same order. After the status line is emptied, a warning titled "Slice" says that slicing was canceled but its job file could not be removed, followed by the system's reason, probably "Permission denied" on Linux, and the path. This matters because a complete job file looks like any other, and somebody could later print the one they cancelled.

The removal moves into a small helper, `removeJobFile`, which returns an empty string when no file is left and the finished sentence otherwise. I use a `QFile` object rather than the static function because the object keeps `errorString()` after a failed `remove()`, and a warning without a reason gives the user little to act on. The path goes through `QDir::toNativeSeparators` so that it can be pasted into a file manager. Both values go into one two-argument `arg` call, so a percent sign in the file name cannot be mistaken for a placeholder.

A false result from `remove()` is not enough to justify a warning, because it also comes back when the file is already gone. The helper therefore asks `exists()` after a failed removal. For a path such as `/jobs/gone.kstl` that no longer exists, the removal fails, `exists()` is false, the sentence is empty and no box appears, which matches the present behaviour. Trying the removal first also keeps the attempt itself as it is now. An empty path, which means the job chose no output, returns before the file system is touched, so the old `isEmpty` check is preserved inside the helper.

I considered showing the box directly in `finished`, but the prompt may run a modal event loop, and there it would hold back `slicingFailed` while the page still shows the slicing as running. Keeping the sentence in `m_error` and showing it from `reportOutcome` lets the followers hear of the cancel first. The run is still under way at that moment, which is what the prompts interface requires of its callers. `warning` fits better than `error`, since the cancel itself succeeded and only the cleanup was left undone.

Reusing `m_error` gives the cancelled branch a field that it ignores today, so I have to make sure no other text reaches it. The slicer announces a reason only for codes 6 to 10, so a cancel it reports itself should arrive with `m_error` empty. I still clear the field in `failed` when the code is `Canceled`, so that only a leftover file can open the box. The `outcome < 0` case shares the branch and stays silent, because the new condition asks for `Canceled` explicitly.

One limit remains. `answered` goes on to the end of the run only while the run is current and its outcome is unchanged, so if a page has already ended the run on hearing `slicingFailed`, the warning is skipped. I accept this, because opening a box for a run that is over would break the rule that prompts belong to a run under way.

A test should cancel, then deliver a finished answer whose path cannot be removed, and expect one warning containing that path after `slicingFailed(5)`. A non-empty directory used as the path does this without relying on permissions. Two quiet cases belong beside it: a removable file, which must be gone afterwards, and a path that never existed. Neither may produce a prompt. A cancel reported through `failed` after a noted reason should also stay silent.

@@ -4,8 +4,28 @@
 #include "KivoEventHub.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QThread>
+
+namespace
+{
+// Removes the job file of a cancelled run (an empty path: the job chose no output). Empty when no
+// file is left, else the sentence that tells the user which file stayed and why.
+QString removeJobFile(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QFile file(path);
+    // A file that is already gone cannot be removed either, and leaves nothing to tell.
+    if (file.remove() || !file.exists())
+        return QString();
+    return QCoreApplication::translate("KivoLayout",
+                                       "Slicing was canceled, but its job file could not be removed (%1). "
+                                       "The file is still here:\n%2")
+        .arg(file.errorString(), QDir::toNativeSeparators(path));
+}
+} // namespace
 
 KivoSliceJob::KivoSliceJob(KivoWorkPipeline& pipeline, bool onePrint)
     : KivoPipelineJob(pipeline, KivoWorkPipeline::Job::Slice, onePrint)
@@ -52,10 +72,10 @@
 void KivoSliceJob::finished(const KivoSliceWoker::SliceTaskInfo& info)
 {
     // The run was shown going until this answer arrived: a cancel given meanwhile holds even
-    // when the slicer had already written its job, which then goes with the run.
+    // when the slicer had already written its job, which then goes with the run. A file that
+    // cannot be removed is told of at the run's end, once the page knows of the cancel.
     if (m_cancelWanted.load()) {
-        if (!info.filePath.isEmpty())
-            QFile::remove(info.filePath);
+        m_error = removeJobFile(info.filePath);
         m_outcome = KivoSliceWoker::Canceled;
         emit pipeline().slicingFailed(KivoSliceWoker::Canceled);
         answered(KivoSliceWoker::Canceled);
@@ -69,6 +89,9 @@
 
 void KivoSliceJob::failed(int code)
 {
+    // A job the slicer cancelled itself has nothing to explain: only a file left behind has.
+    if (code == KivoSliceWoker::Canceled)
+        m_error.clear();
     m_outcome = code;
     emit pipeline().slicingFailed(code);
     answered(code);
@@ -99,6 +122,11 @@
         return;
     if (outcome < 0 || outcome == KivoSliceWoker::Canceled) {
         emit pipeline().statusReported(QString());
+        // A cancelled run is quiet unless its written job file could not be removed.
+        if (outcome == KivoSliceWoker::Canceled && !m_error.isEmpty()) {
+            prompts()->warning(IKivoPipelinePrompts::OverPage, QCoreApplication::translate("KivoLayout", "Slice"),
+                               m_error, QCoreApplication::translate("KivoLayout", "OK"));
+        }
         return;
     }
     emit pipeline().statusReported(QCoreApplication::translate("KivoLayout", "Slicing failed"));
